When the manager sends a second message to a workstation, it replaces the first on the message line, and a customer who was looking elsewhere can no longer read the first one. Let the customer read the recent messages again by resting the mouse on the message line: the last ten, oldest first, each with its time of arrival and shown exactly as the manager typed it. A blank message adds nothing to that list. The list must be gone when the session ends and when a new login starts, because the next customer must not read it. The message line itself keeps its present behaviour.

For a `msg` command addressed to this workstation or to `all`, the present code puts `rest` into `StaticText3`, then brings the window forward with `showNormal`, `raise` and `activateWindow`. `setText` replaces whatever the label held, and this branch stores the text nowhere else. The customer therefore has one chance to read a message, which ends when the next one arrives.

Take two commands as an example: `Msg all Fermeture à 20 h` arrives at 14:05 and `Msg all Solde <b>dû</b>` at 14:12. Today `StaticText3` shows `Fermeture à 20 h` and then only `Solde <b>dû</b>`, so the closing time is lost seven minutes after it was announced. With the change the label goes through the same two texts, but its tooltip now has a heading, a row `14:05 : Fermeture à 20 h` and a row `14:12 : Solde <b>dû</b>`.

I choose the tooltip of `StaticText3` because it leaves the label's text alone. Appending each message to the visible text would keep everything in view, but it would change what the line shows today, and ten long messages would probably not fit there. A separate list widget or a new field of `TMain` would need the form or the class declaration to change, which is too much for a small reading aid. The label can carry its own history in a dynamic property, so the list sits next to the text it completes and this source file is enough.

I prefer the property to recovering the list from the tooltip. The tooltip is a presentation: it has a heading, markup and escaped characters, and splitting it again would tie the storage to its layout. With a `QStringList` in the property, the tooltip is simply rebuilt from the plain rows whenever the list changes, and an empty list gives an empty tooltip.

Markup needs care. The commands tests already send `Msg all <b>Fermeture</b> à  20 h`, so a message may contain tags and double blanks. Qt guesses whether a tooltip is rich text, and a message with tags could be rendered instead of shown as typed. I make the tooltip rich text in every case by opening it with a `p` element, and I pass each row through `toHtmlEscaped`. Relying on the guess would be fragile in the other direction too, since an escaped ampersand in a text not recognised as rich would appear as `&amp;`. The `white-space:pre-wrap` style keeps the two blanks before `20 h`, which HTML would otherwise collapse, and still lets a long row wrap.

The list needs a bound, because a session can last for hours and the manager can send as many messages as he likes. Ten rows make a tooltip that can still be read at a glance. When an eleventh message arrives, the oldest row goes and the other nine move up, so the order stays oldest first. The message on the line is then normally the last row of the tooltip, which also tells the customer when it arrived.

A command such as `Msg all`, with nothing after the target, has an empty `rest` and today blanks the label. That still happens, and a row with a time and no text would be useless, so a blank message is not kept. The earlier rows stay, which is sensible: the manager has wiped the line, but the customer may still want to read what was on it.

Clearing matters as much as keeping. A message may concern one customer, so it must not remain for the next one. The code that goes back to `TabSheet1` already clears `StaticText3`, and the history has to be forgotten at the same point. `Button2Click` also clears the label before it runs `SequenceConnexion`, and I forget the history there as well, because a login attempt can stop without any session having been opened or closed. A message that arrives while the sequence is running comes after that point and is kept for the session that opens.

The time comes from `rtl::Now` and is formatted with `rtl::FormatDateTime` as `hh:mm`, one of the formats its header lists. Using this clock instead of Qt's follows the rest of the program and lets a test fix it with `rtl::SetClock`. A date would add nothing, since the list does not outlive the session.

A test should fix the clock, send two messages through `ProcessCommand`, and check that `StaticText3` holds the second text while its tooltip contains both rows in order. Further cases should cover the escaped form of `<b>`, an eleventh message pushing out the first, an empty message leaving the tooltip unchanged, and an empty tooltip after `FinSession`. Existing checks on the label's text should be unaffected, because no call that sets or clears that text changes.

@@ -1,6 +1,7 @@
 // The client side of the workstation protocol: sending, waiting, obeying, the login sequence,
 // the time poll and the ends of a session.
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include "client/tmain.h"
@@ -14,6 +15,10 @@
 constexpr int kRecuMax = 1023;
 // What a connection attempt that never ended reports: the system's connection time-out.
 constexpr int kDelaiConnexion = 10060;
+// How many of the manager's messages the customer can read again; the oldest goes first.
+constexpr int kMessagesGardes = 10;
+// The property of the message line that holds them, one "hh:mm : text" each, oldest first.
+constexpr char kMessagesRecus[] = "messagesRecus";
 
 // word := the text before the first blank and text := at most 255 characters after it; without
 // a blank, word := the whole text and text := empty.
@@ -35,6 +40,42 @@
     text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char('\n'));
     return text;
+}
+
+// Keeps these messages with the message line and lists them in its tooltip; without any, the
+// line has no tooltip.
+void PoseMessages(QWidget* ligne, const QStringList& messages)
+{
+    ligne->setProperty(kMessagesRecus, messages);
+    if (messages.isEmpty()) {
+        ligne->setToolTip(QString());
+        return;
+    }
+    // Always rich text, each message escaped and its blanks kept: it reads as it was typed.
+    QString texte = QStringLiteral("<p style='white-space:pre-wrap'>Messages reçus :");
+    for (const QString& message : messages)
+        texte += QStringLiteral("<br>") + message.toHtmlEscaped();
+    ligne->setToolTip(texte + QStringLiteral("</p>"));
+}
+
+// Adds a message that has just come, with its time. A blank one only wipes the line: there is
+// nothing in it to read again.
+void GardeMessage(QWidget* ligne, const QString& message)
+{
+    if (message.trimmed().isEmpty())
+        return;
+    QStringList messages = ligne->property(kMessagesRecus).toStringList();
+    const QString heure = rtl::FormatDateTime(QStringLiteral("hh:mm"), rtl::Now());
+    messages.append(heure + QStringLiteral(" : ") + message);
+    while (messages.size() > kMessagesGardes)
+        messages.removeFirst();
+    PoseMessages(ligne, messages);
+}
+
+// The messages of one customer are not for the next.
+void OublieMessages(QWidget* ligne)
+{
+    PoseMessages(ligne, QStringList());
 }
 
 }  // namespace
@@ -168,6 +209,8 @@
     }
     if (command == QLatin1String("msg") && (mine || all)) {
         StaticText3->setText(rest);
+        // The next message takes its place on the line: this one stays readable in the tooltip.
+        GardeMessage(StaticText3, rest);
         showNormal();
         raise();
         activateWindow();
@@ -191,6 +234,8 @@
     // must not greet its customer with "Erreur mot de passe". Logged out, the workstation has no
     // connection, so no message of the manager is waiting there.
     StaticText3->clear();
+    // An attempt that was abandoned may have left messages behind.
+    OublieMessages(StaticText3);
     // Any error (of the socket library too) ends the sequence without a word.
     try {
         switch (SequenceConnexion()) {
@@ -343,6 +388,7 @@
     if (!keepStatus)
         StaticText1->clear();
     StaticText3->clear();
+    OublieMessages(StaticText3);
     StaticText2->setText(QStringLiteral("0 mn"));
     showNormal();
     AuPremierPlan(true);
